The Compile and Execute tests repeat the same facts in several places. The compiler utility's path is typed four times, the include and compiler paths twice, and the menu command's failure box is listed separately for each failure case. Each file of the saved project is also named once to write it and again to attach it. A changed setting therefore means several matching corrections. Please state each of these facts once, keep the strength of every check, and make the Execute test hold the build step to the same full command line that the Compile test expects.

These tests share one prepared project, but the facts about that project are spread over the fixture and the test bodies. SavedProject() fills vs::Ws().Tools with "C:\\bc45\\include" and "C:\\bc45\\bin", and the test of the nine arguments types both paths again inside one long literal. Nothing links the two copies, so someone who changes the fixture has to find the expectation by its failure.

The compiler utility is worse off. Both tests that need one call SavedProject(), which leaves Com empty, and then overwrite Com with "C:\\vs\\vornbcc.exe". The same path is embedded again in the expected command line of the first test and in the prefix that the Execute test looks for. That makes four copies of one value, two of them buried inside longer strings.

I will give the three paths names at the top of the anonymous namespace, as kInclude, kBin and kUtility, and let SavedProject() take the utility as a parameter that defaults to an empty string. The default matters because the calls without an argument must still get an empty Com. The two tests that want a utility pass kUtility, and the separate assignment to Com disappears from both.

An alternative is to make the utility part of every saved project and clear it where it is not wanted. I reject that, because the failure cases and any test of an empty utility would then depend on remembering to clear it, and the fixture's present meaning would change. A default argument leaves the existing calls as they are.

The expected command line becomes a fixture member, UtilityLine(), which joins kUtility, the four fixed names, Path("vorn"), dir, kInclude, kBin and vs::Ws().WorkPath with single blanks. That is the same text as the present literal gives: the utility, then apivorn, apivorn.rc, plantR.cpp, ddecom.cpp, the two directories, "C:\\bc45\\include", "C:\\bc45\\bin" and the work path, nine arguments in all. I keep the fixed names spelled out there and do not derive them from the project, since an expectation computed the way the program computes it would prove little.

With that member available, the Execute test can be more exact. Today it checks the number of steps, then the first step, then only that the second begins with "start C:\\vs\\vornbcc.exe apivorn ", then the third. Suppose Execute started the utility with the include and compiler paths swapped. The line would still begin with that prefix, so the present check passes. Compared with "start " plus UtilityLine(), the same line fails at the first swapped path.

The stricter comparison should hold with the program as it stands. The header for the build commands says that ExecVORN runs the check, then Compile, then the project's program, and CompileVORN is what the other test already holds to the full line. Both tests prepare the project identically, so the utility should receive the same arguments in each. I compare g_calls with one vector of three steps, which covers the count, the order and each text together.

That comparison has to be an ASSERT and not an EXPECT. The lines after it read started[1], and the present ASSERT on the size of g_calls is what keeps that index from running past the end when a step is missing. Comparing the whole vector with ASSERT_EQ keeps the protection, and a mismatch prints both lists.

SavedProject() also names each project file twice, once for WriteFile and once for Path. A small helper, Written(), writes the file and returns its full path, so MainName, DDEName and ResAux are each set in a single statement. This moves the writing of main.cpp and io.dde to after OpenProject(). I consider that safe: OpenProject() initialises the project and names only plant.vrn, and plant.aux is already written after it today.

The template names are a list of seven strings that follow two numbered patterns. WriteTemplates() takes a stem and a count, so "ddecom" with 4 and "consts" with 3 yield the same seven files. For the first one, both the present loop and the new one write vorn\ddecom1.dat with the content "// ddecom1.dat", a line break and "~". The directory is still created before any template is written.

In the failure table every case carries a vector of two texts, and the second is always "Error de Compilacio". That repetition hides the rule that the test's own comment states, namely that the menu command adds its box after any failure. I make said a single string and let the loop build the expected pair. For the case "never saved", the expectation is { "Save Project before compile", "Error de Compilacio" } both before and after, so a missing, additional or reordered box still fails. The removal of "Zero" before the comparison stays as it is.

The records also need clearing between runs inside one test. The failure loop clears shown and started, while the Execute test clears only g_calls, so each place decides for itself which records matter. One Forget() that clears all three is simpler and cannot leave a stale entry behind. I do not use it in SetUp(), because emptying shown there would hide a box that appears during start-up, and that would weaken the tests.

All the new helpers belong in this fixture and not in the shared bench, since they speak of this project, its templates and its tool settings. The thing to verify is that every case still reaches the same expectation: the full utility line for Compile, the three ordered steps for Execute, a lone "check" after the failed build, and the exact pair of texts for each failure. No program code is involved, so a failure after this work would point either to a slip in the helpers or to a real difference in the line that Execute starts.

@@ -13,6 +13,12 @@
 
 std::vector<std::string> g_calls;  // the order of Execute's steps
 
+// The compiler's paths in the tool settings of a saved project, and the
+// compiler utility of the tests that start one.
+const char kInclude[] = "C:\\bc45\\include";
+const char kBin[] = "C:\\bc45\\bin";
+const char kUtility[] = "C:\\vs\\vornbcc.exe";
+
 class Compile : public KnowledgeBench {
   protected:
     void SetUp() override {
@@ -24,22 +30,40 @@
             return ProcessAnswer{true, 0, 0};
         });
     }
+    // Empties the records of boxes, programs and steps.
+    void Forget() {
+        shown.clear();
+        started.clear();
+        g_calls.clear();
+    }
+    // Writes the file and returns its full path.
+    std::string Written(const std::string& name, const std::string& bytes) const {
+        WriteFile(name, bytes);
+        return Path(name);
+    }
+    // The runtime's templates of that stem, numbered from 1, in "vorn".
+    void WriteTemplates(const std::string& stem, int count) const {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = stem + std::to_string(i) + ".dat";
+            WriteFile("vorn\\" + name, "// " + name + "\r\n~");
+        }
+    }
+    // The command line that builds SavedProject(kUtility): nine arguments.
+    std::string UtilityLine() const {
+        return std::string(kUtility) + " apivorn apivorn.rc plantR.cpp ddecom.cpp " +
+               Path("vorn") + " " + dir + " " + kInclude + " " + kBin + " " + vs::Ws().WorkPath;
+    }
     // A saved project with a main file, a DDE file and no results, no systems; the
-    // runtime's templates in "vorn".
-    vs::VSPROJECT& SavedProject() {
+    // runtime's templates in "vorn"; no compiler utility unless one is given.
+    vs::VSPROJECT& SavedProject(const std::string& utility = "") {
         CreateDirectoryA(Path("vorn").c_str(), nullptr);
-        const char* names[] = {"ddecom1.dat", "ddecom2.dat", "ddecom3.dat", "ddecom4.dat",
-                               "consts1.dat", "consts2.dat", "consts3.dat"};
-        for (const char* n : names)
-            WriteFile(std::string("vorn\\") + n, "// " + std::string(n) + "\r\n~");
-        WriteFile("main.cpp", "put_box(\"hello\");\r\n");
-        WriteFile("io.dde", AsText(vs::EncodeDde({"Plant", {{"T", "double"}}})));
+        WriteTemplates("ddecom", 4);
+        WriteTemplates("consts", 3);
         vs::VSPROJECT& pro = OpenProject();
-        pro.MainName = Path("main.cpp");
-        pro.DDEName = Path("io.dde");
-        WriteFile("plant.aux", "");
-        pro.ResAux = Path("plant.aux");
-        vs::Ws().Tools = {Path("vorn"), "", "C:\\bc45\\include", "C:\\bc45\\bin", {}};
+        pro.MainName = Written("main.cpp", "put_box(\"hello\");\r\n");
+        pro.DDEName = Written("io.dde", AsText(vs::EncodeDde({"Plant", {{"T", "double"}}})));
+        pro.ResAux = Written("plant.aux", "");
+        vs::Ws().Tools = {Path("vorn"), utility, kInclude, kBin, {}};
         return pro;
     }
     std::vector<ProcessRequest> started;
@@ -60,13 +84,10 @@
 }
 
 TEST_F(Compile, StartsTheUtilityWithItsNineArguments) {
-    SavedProject();
-    vs::Ws().Tools.Com = "C:\\vs\\vornbcc.exe";
+    SavedProject(kUtility);
     ASSERT_EQ(CompileVORN(frame), 0);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].commandLine,
-              "C:\\vs\\vornbcc.exe apivorn apivorn.rc plantR.cpp ddecom.cpp " + Path("vorn") + " " +
-                  dir + " C:\\bc45\\include C:\\bc45\\bin " + vs::Ws().WorkPath);
+    EXPECT_EQ(started[0].commandLine, UtilityLine());
     EXPECT_FALSE(started[0].wait);
 }
 
@@ -75,29 +96,27 @@
     struct Case {
         const char* name;
         std::function<void(vs::VSPROJECT&)> spoil;
-        std::vector<std::string> said;
+        std::string said;  // the failure itself, before the menu command's box
     };
     const Case cases[] = {
         {"no project",
          [](vs::VSPROJECT& p) { p.VORNState = 0; },
-         {"There is no VORN Project Open", "Error de Compilacio"}},
+         "There is no VORN Project Open"},
         {"never saved",
          [](vs::VSPROJECT& p) { p.VORNName = "untitled.vrn"; },
-         {"Save Project before compile", "Error de Compilacio"}},
+         "Save Project before compile"},
         {"blank in a path",
          [](vs::VSPROJECT&) { vs::Ws().Tools.Com = "C:\\my tools\\cc.exe"; },
-         {"The compiler utility takes its arguments separated by blanks, so no path may hold "
-          "one.\nVS Compiler Utility: C:\\my tools\\cc.exe",
-          "Error de Compilacio"}},
+         "The compiler utility takes its arguments separated by blanks, so no path may hold "
+         "one.\nVS Compiler Utility: C:\\my tools\\cc.exe"},
     };
     for (const Case& c : cases) {
-        shown.clear();
-        started.clear();
+        Forget();
         c.spoil(SavedProject());
         Command(IDM_COMPILE);
         std::vector<std::string> said = Texts();
         said.erase(std::remove(said.begin(), said.end(), "Zero"), said.end());
-        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(said, (std::vector<std::string>{c.said, "Error de Compilacio"})) << c.name;
         EXPECT_EQ(shown.back().caption, "VornStudio 2.0a") << c.name;
         EXPECT_EQ(started.size(), 0u) << c.name;
     }
@@ -109,17 +128,15 @@
 
 // The check, then the build, then the program of the project directory.
 TEST_F(Compile, ExecuteChecksBuildsAndStartsTheProgram) {
-    SavedProject();
-    vs::Ws().Tools.Com = "C:\\vs\\vornbcc.exe";
+    SavedProject(kUtility);
     ExecVORN(frame, RecordCheck);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0], "check");
-    EXPECT_EQ(g_calls[1].rfind("start C:\\vs\\vornbcc.exe apivorn ", 0), 0u);
-    EXPECT_EQ(g_calls[2], "start \"" + Path("Apiplant") + "\"");
+    const std::vector<std::string> steps = {"check", "start " + UtilityLine(),
+                                            "start \"" + Path("Apiplant") + "\""};
+    ASSERT_EQ(g_calls, steps);
     EXPECT_EQ(started[1].directory, dir);
     EXPECT_FALSE(started[1].wait);
 
-    g_calls.clear();
+    Forget();
     Project().VORNName = "untitled.vrn";  // a failed build starts nothing
     ExecVORN(frame, RecordCheck);
     EXPECT_EQ(g_calls, std::vector<std::string>{"check"});
